The quota-alert presentation tests check the system language preference through just the first preset's title and the macOS surface name, and they check the Chinese preset list by title alone. Extend them so that a wrong surface name, id or threshold in those results is noticed, and include a user whose first preferred language is Simplified Chinese. Users should get the same choices however their language is selected.

The system-language test installs a locale override for each case, fetches the presets with QuotaLanguagePreference::system, and then compares two strings: presets.front().title with testCase.off, and the macOS surface name with testCase.mac. The rest of the list is fetched but not compared, and the other surfaces are not queried in that loop. In the ordered-preset loop, the English entries are compared by id, title and thresholds, while the Chinese entries are compared by title alone.

This leaves room for real mistakes. Suppose the system preference with "zh-Hant-TW" first returned a list holding just the "关闭" preset. ASSERT_FALSE(presets.empty()) holds and the front title matches, so the present checks pass. With the whole list compared to the chineseSimplified list, that case fails. Similarly, if the first Chinese preset were built with the title "关闭" and the thresholds {90}, its id would be "90", and today's title check would still accept it. Comparing the id and thresholds with expected[index] rejects it twice.

For the system preference, I give each case the explicit language it should be equivalent to and compare the two outputs. Writing out the full preset table again inside this test would duplicate the expected values of the ordered-preset test, and both copies would need changing whenever a preset changes. The equivalence expresses the actual rule: the system preference selects a language and does not alter the content. The existing literal checks on testCase.off and testCase.mac stay, because a comparison between two calls alone could not show that both return the wrong language. For the Chinese list, the expected table is already at hand in the loop, so direct comparisons are the simplest choice there.

QuotaThresholdPreset has a defaulted operator==, so comparing the vectors covers id, title, thresholds, length and order in one expectation. For the surfaces I iterate over allCases<QuotaAlertSurface>(), which takes its values from the case table, so a surface added to that table later is included without touching this test. Several comparisons in that loop could fail independently, so each failure message carries toString(surface) to identify the surface. Both sides are evaluated while the same override is active, which keeps the machine's own language out of the comparison.

The present system cases start with "zh-Hant-TW", start with "en-GB", or have an empty list. None starts with a Simplified Chinese tag, although that is the most direct match for chineseSimplified. I therefore include "zh-Hans-CN" followed by "en-US", which should give "关闭" and "Mac 端". The empty list remains equivalent to english. The header of QuotaAlertPresentation states that the title of "Off" is the one preset text that depends on the language, so the stricter expectations follow from the documented behaviour and no production code has to change.

@@ -57,11 +57,14 @@
         std::vector<std::string> preferred;
         std::string off;
         std::string mac;
+        // The explicit choice whose complete output the system preference must reproduce.
+        QuotaLanguagePreference equivalent;
     };
     const Case cases[] = {
-        {{"zh-Hant-TW", "en"}, "关闭", "Mac 端"},
-        {{"en-GB", "zh-Hans"}, "Off", "Mac App"},
-        {{}, "Off", "Mac App"},
+        {{"zh-Hans-CN", "en-US"}, "关闭", "Mac 端", QuotaLanguagePreference::chineseSimplified},
+        {{"zh-Hant-TW", "en"}, "关闭", "Mac 端", QuotaLanguagePreference::chineseSimplified},
+        {{"en-GB", "zh-Hans"}, "Off", "Mac App", QuotaLanguagePreference::english},
+        {{}, "Off", "Mac App", QuotaLanguagePreference::english},
     };
     for (const auto& testCase : cases) {
         // The override ends with each loop iteration, so one case's languages never leak into the
@@ -73,6 +76,14 @@
         EXPECT_EQ(presets.front().title, testCase.off);
         EXPECT_EQ(QuotaAlertPresentation::surfaceDisplayName(QuotaAlertSurface::macOS, QuotaLanguagePreference::system),
                   testCase.mac);
+        // The literals above pin the language; these comparisons cover the remaining presets and
+        // surfaces.
+        EXPECT_EQ(presets, QuotaAlertPresentation::thresholdPresets(testCase.equivalent));
+        for (const QuotaAlertSurface surface : allCases<QuotaAlertSurface>()) {
+            EXPECT_EQ(QuotaAlertPresentation::surfaceDisplayName(surface, QuotaLanguagePreference::system),
+                      QuotaAlertPresentation::surfaceDisplayName(surface, testCase.equivalent))
+                << toString(surface);
+        }
     }
 }
 
@@ -101,6 +112,9 @@
         EXPECT_EQ(englishPresets[index].id, expected[index].id);
         EXPECT_EQ(englishPresets[index].title, expected[index].title);
         EXPECT_EQ(englishPresets[index].thresholds, expected[index].thresholds);
+        // Ids and thresholds do not depend on the language.
+        EXPECT_EQ(chinesePresets[index].id, expected[index].id);
+        EXPECT_EQ(chinesePresets[index].thresholds, expected[index].thresholds);
         // Index 0 is the empty-threshold preset, the only one whose Chinese title is translated.
         EXPECT_EQ(chinesePresets[index].title, index == 0 ? "关闭" : expected[index].title);
     }
